The DrawLine tests say too little about what a line leaves in the image. The random comparison looks only at the sequence of recorded writes, the colour-model test reads back just the two ends of its line, and the reload test does not look at the reloaded pixels. A wrong colour, a gap in the middle or a damaged neighbour could therefore pass there. Please have these three tests check the resulting image contents as well, including pixels off the line, and cover two opaque lines of different colours that cross. The existing checks must stay.

The random test compares what drawn returns with what naiveLine returns. Both are Points, that is, lists of coordinate pairs in write order. This is a strong check on the geometry, but it ends at the moment WritePixel is called. Nothing in that assertion looks at the colour that was passed or at the bytes in the image afterwards. A line that visits the right coordinates with a wrong colour from the second pixel on satisfies it.

The model test has a similar gap. It draws from (1,1) to (6,3) and reads the grey value at those two ends only. The line has six pixels: y is 1 for x from 1 to 3, 2 for x equal to 4 and 5, and 3 for x equal to 6. If the pixel at (3,1) were lost in one of the models, both present assertions would still hold. The same is true if a write changed a neighbour, which is a realistic mistake where several pixels share a byte.

The reload test checks that three points of row 1 come back after the image has become 3x2. That shows which size the clipping used. It does not show that the writes reached the reloaded pixel block, because the recorded points say nothing about memory.

I want one reference for contents that sits beside the reference for geometry. A helper, painted, takes the bytes from before the line, sets the given points in them and returns the result. The tests compare that with bytesOf after drawing. Since it starts from the earlier bytes, a single equality covers both the pixels on the line and those that must stay as they were.

The alternative is to have Canvas record the colour of every write next to its point. That would catch a colour that changes along the line, but it still observes only the call and not its effect on the block. It also needs an element-wise comparison, because pixel_argb8 has no equality operator. Comparing bytes gives a vector comparison that the test framework can print, so I prefer it.

The helper must know the colour, and today drawn has 255, 1, 2, 3 written into its DrawLine call. I move that into a constant, kInk, and give drawn and painted an optional colour argument that defaults to it. The members of pixel_argb8 are declared as b, g, r, a, so the constant reads 3, 2, 1, 255, and drawn hands its members over as alpha, red, green, blue. Calls that name no colour therefore draw exactly what they draw now.

painted assumes four bytes per pixel in the order blue, green, red, alpha, with rows packed by the stored width. The byte order agrees with the colour test, where 10, 20, 30, 40 for alpha, red, green, blue is stored as 40, 30, 20, 10. The points are stored coordinates, so orientation needs no second treatment here: naiveLine has already applied it. The helper is only valid for CM_ARGB8, and its comment has to say so.

In the random test I fill the image with seeded noise before each line. On an all-zero image, a stray write of zero would go unnoticed, while on noise it almost always shows. fillWithNoise comes from the same support code as bytesOf, and I seed it with the round number. It takes nothing from dice, so the sequence of sizes, flags and ends does not shift. The size and the ends move into a trace, so that a failure of either assertion reports them.

For crossing lines I use a 5x4 image with a row from (0,2) to (4,2) and a column from (2,0) to (2,3). They share only (2,2), whose bytes start at 4 * (2 * 5 + 2), which is 48. The row colour is stored as 10, 20, 30, 255 and the column colour as 40, 50, 60, 255, so bytes 48 to 51 must end as 40, 50, 60, 255. I check those four bytes literally too, so that the case does not rest on the helper alone. Both colours are opaque, because I do not want this case to make a claim about how partial alpha behaves over existing content.

The model test cannot use painted, since the layouts differ between models. Instead I read all 64 pixels as grey. The six on the line must read 255 where the model converts and 0 where it does not, and the other 58 must read the same as in a blank image of that model. A fixed 0 for the background would be wrong: in CM_BW1INV a set bit is black, so a zeroed image probably reads as white. For that model a white line then tells little, but the comparison remains correct.

For the reload test I pass white explicitly. White ends up as 255 in a CM_GREY8 image, whereas the default colour would need a grey conversion that this test has no reason to assume. The expected block is six bytes: three zeros for row 0 and three times 255 for row 1. A line whose writes went nowhere would still give the right points, but it would fail here.

The present assertions all remain, and the new ones stand next to them. The order of writes is still checked separately, which matters because a byte comparison cannot see order or repeated writes. No new include is needed, as std::find comes from the algorithm header that the file already uses for std::min and std::max. The extra work per random round is a few small byte vectors, so the run time should hardly change.

@@ -15,6 +15,9 @@
 namespace {
 
 using Points = std::vector<std::pair<long, long>>;
+
+/// The colour of lines for which a test names none: blue 3, green 2, red 1, opaque.
+constexpr pixel_argb8 kInk{3, 2, 1, 255};
 
 /// Notes the pixels that are set, in order, and sets them.
 struct Canvas : OpenImage {
@@ -75,11 +78,26 @@
 
 // Clears the record first, so each call returns only this line's writes, in write order and with
 // any repeats.
-Points drawn(Canvas& canvas, long x1, long y1, long x2, long y2) {
+Points drawn(Canvas& canvas, long x1, long y1, long x2, long y2, const pixel_argb8& ink = kInk) {
     canvas.points.clear();
     // The colour arguments are alpha, red, green, blue, as the colour test shows.
-    canvas.DrawLine(x1, y1, x2, y2, 255, 1, 2, 3);
+    canvas.DrawLine(x1, y1, x2, y2, ink.a, ink.r, ink.g, ink.b);
     return canvas.points;
+}
+
+/// The bytes of a CM_ARGB8 image after the points, in stored coordinates, have been set in them.
+/// All other bytes stay as they are given.
+std::vector<unsigned char> painted(std::vector<unsigned char> bytes, const Rastrel& image, const Points& points,
+                                   const pixel_argb8& ink = kInk) {
+    const auto width = static_cast<std::size_t>(image.width);
+    for (const auto& [x, y] : points) {
+        const std::size_t at = 4 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+        bytes[at] = ink.b;
+        bytes[at + 1] = ink.g;
+        bytes[at + 2] = ink.r;
+        bytes[at + 3] = ink.a;
+    }
+    return bytes;
 }
 
 // Seed 41 fixes the sequence. Sizes are 1 to 30 per side and orientation flags are random. Ends
@@ -96,8 +114,15 @@
         const int reach = dice.below(3) == 0 ? 400 : 40;
         const auto coordinate = [&] { return static_cast<long>(dice.between(-reach, reach)); };
         const long x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
-        ASSERT_EQ(drawn(canvas, x1, y1, x2, y2), naiveLine(canvas, x1, y1, x2, y2))
-            << canvas.width << 'x' << canvas.height << ": " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+        SCOPED_TRACE(::testing::Message() << canvas.width << 'x' << canvas.height << ": " << x1 << ' ' << y1 << ' '
+                                          << x2 << ' ' << y2);
+        // On noise a stray write shows even where it writes zeros. The noise has its own seed and
+        // takes nothing from the dice.
+        testing_support::fillWithNoise(canvas, static_cast<std::uint64_t>(round));
+        const std::vector<unsigned char> before = testing_support::bytesOf(canvas);
+        const Points expected = naiveLine(canvas, x1, y1, x2, y2);
+        ASSERT_EQ(drawn(canvas, x1, y1, x2, y2), expected);
+        ASSERT_EQ(testing_support::bytesOf(canvas), painted(before, canvas, expected));
     }
 }
 
@@ -165,6 +190,25 @@
     EXPECT_EQ(testing_support::bytesOf(canvas), (std::vector<unsigned char>{40, 30, 20, 10, 0, 0, 0, 0}));
 }
 
+// A row and a column of a 5x4 image share only (2,2), whose bytes start at 4 * (2 * 5 + 2) = 48.
+// That pixel takes the colour of the column, which is drawn last.
+TEST(DrawLine, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+    constexpr pixel_argb8 kFirst{10, 20, 30, 255};
+    constexpr pixel_argb8 kSecond{40, 50, 60, 255};
+    Canvas canvas;
+    canvas.Create(5, 4, CM_ARGB8);
+    const Points row{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    const Points column{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    ASSERT_EQ(drawn(canvas, 0, 2, 4, 2, kFirst), row);
+    const std::vector<unsigned char> withRow = painted(std::vector<unsigned char>(80), canvas, row, kFirst);
+    ASSERT_EQ(testing_support::bytesOf(canvas), withRow);
+    ASSERT_EQ(drawn(canvas, 2, 0, 2, 3, kSecond), column);
+    const std::vector<unsigned char> bytes = testing_support::bytesOf(canvas);
+    ASSERT_EQ(bytes, painted(withRow, canvas, column, kSecond));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 48, bytes.begin() + 52),
+              (std::vector<unsigned char>{40, 50, 60, 255}));
+}
+
 // The first four lines lie wholly left, right, above and below the image and leave all 36 bytes
 // zero. The last one is clipped to x 0..2 of row 2, which in CM_GREY8 are bytes 12 to 14.
 TEST(DrawLine, LeavesNoMarkOfPointsOutside) {
@@ -191,6 +235,18 @@
         const bool converts = model != CM_COLOR8 && model != CM_COLOR16 && model != CM_RGGB12;
         EXPECT_EQ(image.GetPixelGREY8(1L, 1L), converts ? 255 : 0) << int{model};
         EXPECT_EQ(image.GetPixelGREY8(6L, 3L), converts ? 255 : 0);
+        // The pixels between the ends read like the ends. Those off the line read as in a blank
+        // image of the model, which need not be 0: in CM_BW1INV a set bit is black.
+        Rastrel blank;
+        blank.Create(8, 8, model);
+        const Points line = naiveLine(image, 1, 1, 6, 3);
+        for (long y = 0; y < 8; ++y) {
+            for (long x = 0; x < 8; ++x) {
+                const bool onLine = std::find(line.begin(), line.end(), std::pair(x, y)) != line.end();
+                const int expected = onLine ? (converts ? 255 : 0) : int{blank.GetPixelGREY8(x, y)};
+                EXPECT_EQ(image.GetPixelGREY8(x, y), expected) << int{model} << ": " << x << ' ' << y;
+            }
+        }
     }
 }
 
@@ -249,7 +305,10 @@
     image.height = 20;
     image.colormodel = CM_GREY8;
     image.name = _wcsdup(L"elsewhere");
-    EXPECT_EQ(drawn(image, 0, 1, 19, 1), (Points{{0, 1}, {1, 1}, {2, 1}}));
+    constexpr pixel_argb8 kWhite{255, 255, 255, 255};
+    EXPECT_EQ(drawn(image, 0, 1, 19, 1, kWhite), (Points{{0, 1}, {1, 1}, {2, 1}}));
+    // The writes reach the reloaded pixels: row 0 stays zero, row 1 is white.
+    EXPECT_EQ(testing_support::bytesOf(image), (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
 }
 
 // A default-constructed canvas has no pixels, and nothing is written even for a single point.
